On a low price tag the product name can vanish. When the other fields leave less than one line for it, the stacked layout draws those fields and omits the name, so the tag shows a price without saying what it is for. Less important fields should make way instead, one at a time and only as far as needed: category first, then shop name, struck-through original price, barcode digits and unit. The selling price and the bars always stay. If even that leaves no line for the name, the tag should print as it does today, as should tags whose name already fits.

The stacked layout gives every field except the product name a fixed height. The name gets the slot, which is `box.height()` minus the sum of those fixed heights and never less than 0. The name's closure divides the slot by `sizes.name * kTagLineHeight` and cuts the result to whole lines. When that gives 0, it returns without painting anything.

Leaving the name out is the right choice at that point, because drawing it would put it over the field below. The real cause lies earlier: nothing compares the sum of the heights with the room the name needs. Every visible field keeps its place whatever the box height, and the one flexible field pays for all of them. On a price tag that is the wrong one to lose, since a price means little without the product.

The standard sizes show how easily this happens. A line is 1.15 times its text size. The shop name takes 8.625 points plus a gap of 1, the original price 8.625, the selling price 20.7 and the unit 8.625. The barcode takes a gap of 2, bars of 24, a gap of 1 and digits of 8.05. Together that is 82.625 points, while one line of the name needs 11.5.

In a padded box 90 points high, the slot is 7.375 points today. Divided by 11.5 and cut to a whole number, that is 0 lines, so the name is missing. If the shop name and its gap make way, the fixed sum falls to 73, the slot becomes 17, and the name gets one line. Nothing else has to go.

In a box 80 points high, the fields already run 2.625 points past the padded box and the slot is 0. Without the shop name there are 7 points left, which is still too little. Once the original price goes as well, the sum is 64.375 and the slot is 15.625, so the name is drawn on one line and the column ends inside the box again.

I considered shrinking all the sizes until everything fits. The small text is only 7.5 points in the standard sizes, and scaling it further on a label printer probably makes several fields hard to read in order to save one. Dropping a whole field keeps what remains at the size the layout intends. It also fits the present structure, where the pieces are collected before anything is painted.

The order in which fields leave is a judgement about what a shopper and a cashier can do without. The category and the shop name say nothing about this particular item, so they go first. The struck-through price is only a comparison. The digits under the bars matter when a scan fails, and the unit tells what the price buys, so those two go last. The selling price and the bars are never candidates.

A field can consist of more than one piece. The shop name brings a gap below it, and the barcode digits bring a gap above them. If only the text left, its gap would stay behind as empty height. I therefore mark each piece with the step at which it makes way, and the gap carries the same mark as its text. `StackedYield::never` is the default, so the selling price, the gap before the bars and the bars themselves need no mark at all.

Some tags are too low even for the shortest column. With the standard sizes, the selling price, the gap before the bars and the bars come to 46.7 points, so in a box 55 points high only 8.3 remain for a name that needs 11.5. Giving up five fields there would gain nothing for the name. In that case I keep every piece, and the tag comes out as it does now, with the guard in the closure still leaving the name out.

Two other cases must not trigger the step. A form that hides the name has no flexible piece, so the list comes back unchanged. A product whose name is blank still gets its slot, but it must not push out a shop name to make room for white space. `isBlank` sets the needed height to 0 for it, and a need of 0 also returns the list unchanged.

The test for enough room and the closure's division have to agree, or a field could leave and the name still not appear. Both use the same `line` value, and both take the room as the box height minus `fixedHeight`. When the difference is at least `line`, the division gives at least 1. A slot of exactly one line therefore counts as enough, and no tolerance is needed.

The work goes in a helper that takes the pieces and the box height and returns the pieces to draw. It sums the heights again after each step, which is cheap for such a short list. Copying the pieces is cheap too, because a text closure shares its paragraph through a shared pointer. The signature of `drawStackedTag` stays as it is, so the PDF code that calls it needs no change.

The column still fills the box after a field has left. The name takes the whole slot, so with 17 points for an 11.5 point line, the later fields start 5.5 points below the end of its text. That follows the rule the layout already has. It also means a tag that loses a field looks just like one whose form hides that field, with no hole where the field was.

That equivalence makes a good test. In a box 90 points high with the standard sizes and an offer, the drawing should match the one from the same form with `showShopName` off. A box 80 points high should match the form with `showOriginalPrice` off as well. Further cases should check that a box with exactly one line of room keeps every field, that a box 55 points high still draws the other fields without the name, and that a blank name removes nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws a price tag as a single column, in two passes. The first turns the visible fields, in the
  * form's order, into pieces that hold a height and a drawing closure. The heights are then summed,
- * and what is left of the padded box becomes the slot for the product name. The second pass draws
- * the pieces with a running top. Painting has to wait for the sum, since the name may stand above
- * fields whose heights decide its room.
+ * and what is left of the padded box becomes the slot for the product name. When that is less than
+ * one line, lesser fields make way for the name, provided that this gains it a line. The second
+ * pass draws the pieces with a running top. Painting has to wait for the sum, since the name may
+ * stand above fields whose heights decide its room.
  */
 #include <QPainter>
 #include <algorithm>
@@ -35,24 +36,63 @@
   return {10, 18, 7.5, 7, 24, 3, 1, 2};
 }
 
+// What a piece belongs to when the product name needs its room. A gap carries the value of the text
+// it sets apart, so that both leave together.
+enum class StackedYield { never, category, shopName, originalPrice, barcodeText, unit };
+
+// The order in which fields make way for the name, the most dispensable first. The selling price
+// and the bars are not among them.
+constexpr StackedYield kStackedYieldOrder[] = {StackedYield::category, StackedYield::shopName,
+                                               StackedYield::originalPrice, StackedYield::barcodeText,
+                                               StackedYield::unit};
+
 // One field of the column: its height and how it is drawn at a top.
 struct StackedPiece {
   // Stays 0 for a flexible piece, which keeps it out of the sum of fixed heights.
   double height = 0;
   // Null for a plain gap: the piece then moves the next top down and paints nothing.
   std::function<void(QPainter&, double top, double slot)> draw;
+  StackedYield yields = StackedYield::never;
   bool flexible = false;
+  // The slot a flexible piece needs to show anything; 0 when it asks for no room.
+  double leastHeight = 0;
 };
 
 // Lays the text out at once, as one line without a width limit, because the height is needed
 // before drawing. The closure shares that layout, so it is still alive in the second pass and
 // copying the piece does not copy the text.
 StackedPiece textPiece(const std::string& text, const PdfTextStyle& style, const QRectF& box, PdfAlign align,
-                       bool struck = false) {
+                       StackedYield yields = StackedYield::never, bool struck = false) {
   auto paragraph = std::make_shared<PdfText>(text, style, std::nullopt, 1, align);
-  return {paragraph->height(), [=](QPainter& painter, double top, double) {
+  return {paragraph->height(),
+          [=](QPainter& painter, double top, double) {
             paragraph->draw(painter, box.left(), top, box.width(), struck);
-          }};
+          },
+          yields};
+}
+
+// The sum of the heights, to which a flexible piece adds nothing.
+double fixedHeight(const std::vector<StackedPiece>& pieces) {
+  double fixed = 0;
+  for (const auto& piece : pieces) fixed += piece.height;
+  return fixed;
+}
+
+// The pieces to draw in a box of this height. Fields leave in kStackedYieldOrder until the name has
+// its least height. When it would lack that even without them all, every piece stays, since their
+// loss would gain the name nothing.
+std::vector<StackedPiece> withRoomForName(const std::vector<StackedPiece>& pieces, double boxHeight) {
+  const auto name =
+      std::find_if(pieces.begin(), pieces.end(), [](const StackedPiece& piece) { return piece.flexible; });
+  if (name == pieces.end() || name->leastHeight <= 0) return pieces;
+  const double needed = name->leastHeight;
+  std::vector<StackedPiece> kept = pieces;
+  for (const StackedYield next : kStackedYieldOrder) {
+    if (boxHeight - fixedHeight(kept) >= needed) return kept;
+    std::erase_if(kept, [next](const StackedPiece& piece) { return piece.yields == next; });
+  }
+  if (boxHeight - fixedHeight(kept) >= needed) return kept;
+  return pieces;
 }
 
 }  // namespace
@@ -67,41 +107,46 @@
     if (!tag.form.isVisible(field)) continue;
     switch (field) {
       case PriceTagField::shopName:
-        pieces.push_back(textPiece(tag.shopName, tagText(sizes.small, false, kStackedDarkGrey), box, align));
-        pieces.push_back({sizes.afterShop, nullptr});
+        pieces.push_back(textPiece(tag.shopName, tagText(sizes.small, false, kStackedDarkGrey), box, align,
+                                   StackedYield::shopName));
+        pieces.push_back({sizes.afterShop, nullptr, StackedYield::shopName});
         break;
       case PriceTagField::category:
         if (const std::string name = trimWhitespace(product.categoryName.value_or("")); !name.empty()) {
-          pieces.push_back(textPiece(name, tagText(sizes.small, false, kStackedGrey), box, align));
+          pieces.push_back(textPiece(name, tagText(sizes.small, false, kStackedGrey), box, align,
+                                     StackedYield::category));
         }
         break;
       case PriceTagField::productName: {
+        const double line = sizes.name * kTagLineHeight;
         // As many whole lines as the slot holds, up to the most.
         pieces.push_back({0,
                           [=, name = product.name](QPainter& p, double top, double slot) {
                             // The division is cut to whole lines: a slot worth 1.8 lines gives 1,
                             // and one worth 5 gives sizes.nameLines.
-                            const int lines =
-                                std::min(sizes.nameLines, static_cast<int>(slot / (sizes.name * kTagLineHeight)));
-                            // With less than one line of room the name is left out rather than
-                            // drawn over the field below.
+                            const int lines = std::min(sizes.nameLines, static_cast<int>(slot / line));
+                            // Where the other fields could not make a line of room, the name is
+                            // left out rather than drawn over the field below.
                             if (lines < 1) return;
                             PdfText(name, tagText(sizes.name, true), box.width(), lines, align)
                                 .draw(p, box.left(), top, box.width());
                           },
-                          true});
+                          StackedYield::never, true,
+                          // No field makes way for a blank name.
+                          isBlank(product.name) ? 0.0 : line});
         break;
       }
       case PriceTagField::price:
         if (tag.form.showOriginalPrice && onOffer(product)) {
           pieces.push_back(textPiece(tagMoney(product.price, tag.form), tagText(sizes.small, false, kStackedGrey), box,
-                                     align, true));
+                                     align, StackedYield::originalPrice, true));
         }
         pieces.push_back(textPiece(tagMoney(sellingPrice(product), tag.form), tagText(sizes.price, true), box, align));
         break;
       case PriceTagField::unit:
         if (const std::string unit = trimWhitespace(product.unit); !unit.empty()) {
-          pieces.push_back(textPiece("/ " + product.unit, tagText(sizes.small, false, kStackedDarkGrey), box, align));
+          pieces.push_back(textPiece("/ " + product.unit, tagText(sizes.small, false, kStackedDarkGrey), box, align,
+                                     StackedYield::unit));
         }
         break;
       case PriceTagField::barcode: {
@@ -115,18 +160,17 @@
                                         align);
                           }});
         if (tag.form.showBarcodeText) {
-          pieces.push_back({1, nullptr});
-          pieces.push_back(textPiece(code, tagText(sizes.barcodeText, false), box, align));
+          pieces.push_back({1, nullptr, StackedYield::barcodeText});
+          pieces.push_back(textPiece(code, tagText(sizes.barcodeText, false), box, align, StackedYield::barcodeText));
         }
         break;
       }
     }
   }
-  double fixed = 0;
-  for (const auto& piece : pieces) fixed += piece.height;
+  pieces = withRoomForName(pieces, box.height());
   // The name takes what the other fields leave; without it they keep to
   // the top.
-  const double slot = std::max(0.0, box.height() - fixed);
+  const double slot = std::max(0.0, box.height() - fixedHeight(pieces));
   painter.save();
   // Clips at the tag's edge, not the padded box, so fields that run over may use the padding but
   // not the neighbouring tag. Intersecting keeps a clip the caller has set.
